Scrolling a window while a device context is still open on it can leave the picture where it was. The old pixels stay in place, yet the scroll carries on as if they had moved, so the client area ends up showing stale content next to a freshly exposed strip. The scrolled pixels should move whether or not a context is open on the window, with the same result as without one.

ScrollWindowEx moves the backing image by copying the `visible` rectangle into a temporary QImage, opening a QPainter on `s->image()` and drawing the copy back shifted by dx and dy. Qt allows one active painter per paint device. The device contexts of this layer share one painter per image, and that painter ends when the last context lets the image go. If such a painter is active during a scroll, the local painter `p` cannot begin, and `drawImage` on an inactive painter has no effect. Nothing checks for this, so `s->MarkDirty(visible)` still runs and the exposed part is computed as though the pixels had moved.

Take a 100 x 50 client area scrolled by dx = 10 with a context holding the painter. The pixel at (20, 5) should appear at (30, 5), but at present (30, 5) keeps its old colour. Only the strip from x = 0 to 10 counts as exposed, so a caller that repaints just that strip leaves the rest wrong. With the rows copied directly, (30, 5) receives the colour from (20, 5) whether or not a painter is active.

One alternative is to borrow the painter the contexts share through `AcquireTarget`. That painter carries the clip and composition mode of whichever context used it last, so I would have to save and restore state that belongs to the drawing code. Skipping the scroll and invalidating all of `visible` would also avoid stale pixels, but it costs a full repaint and changes what callers get. A scroll is only a block move inside one Format_RGB32 image, so a `memmove` per row does the job without any painter, and the temporary copy is no longer needed.

Overlap needs care once the copy is gone. Within a row `memmove` handles it. Between rows the order matters: for dy = 10 on that area, the destination rows are 10 to 49, and going from the top would overwrite row 10 before row 20 reads it. I therefore go from the bottom when dy is positive, so row 49 reads row 39 first, and from the top otherwise. A painter clips to its image but raw writes do not, so `MovePixels` intersects the area with the image bounds first. When the offset is larger than the area, the target is empty and the loop does not run. Pixels that nothing lands on keep their values, as they do today with the clip set to `visible`. I take the pointer from `bits()` once, before the loop, so any detach happens before source and destination are derived from it.

A test should fill a window's surface with a distinct colour per pixel, hold a DC from GetDC that has already drawn something, scroll, and compare the surface with the expected shift. Positive and negative dx and dy, a diagonal move and an offset beyond the area cover the row order and the empty target. Running the same cases without a DC should give identical pixels.

@@ -1,6 +1,7 @@
 // Painting: update regions, WM_PAINT bookkeeping and the backing image of every window that
 // draws itself. Drawing goes into the image at once; the widget only copies it out.
 #include <QPainter>
+#include <cstring>
 
 #include "core.h"
 #include "gdi_internal.h"
@@ -120,6 +121,26 @@
 SurfaceDcHooks& Hooks() {
     static SurfaceDcHooks hooks;
     return hooks;
+}
+// Moves the pixels of `area` by dx, dy. What would leave the area is dropped, and pixels that
+// nothing lands on stay. The rows are copied directly: a device context open on the image may
+// hold the one painter Qt allows per image, and a second painter would draw nothing.
+void MovePixels(QImage& image, const Rect& area, int dx, int dy) {
+    Rect inside;
+    inside.IntersectRect(area, Rect(0, 0, image.width(), image.height()));
+    Rect target = inside;
+    target.OffsetRect(dx, dy);
+    target.IntersectRect(target, inside);
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const qsizetype pixel = sizeof(QRgb);
+    for (int i = 0; i < target.Height(); ++i) {
+        // A move downwards starts at the bottom, so no row is overwritten before it is read.
+        const int y = dy > 0 ? target.bottom - 1 - i : target.top + i;
+        std::memmove(bits + y * stride + target.left * pixel,
+                     bits + (y - dy) * stride + (target.left - dx) * pixel,
+                     std::size_t(target.Width() * pixel));
+    }
 }
 QRegion RegionOf(const WindowData& d, const Rect* rect) {
     return rect ? QRegion(ToQRect(*rect)) : QRegion(ToQRect(ClientRectOf(d)));
@@ -238,14 +259,7 @@
     Rect target;
     target.IntersectRect(moved, visible);
     if (BackingSurface* s = SurfaceOf(*d); s && !visible.IsRectEmpty()) {
-        // Source and destination overlap in one image, so the pixels are copied out before they
-        // are drawn at their new place.
-        QImage copy = s->image().copy(ToQRect(visible));
-        QPainter p(&s->image());
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setClipRect(ToQRect(visible));
-        p.drawImage(visible.left + dx, visible.top + dy, copy);
-        p.end();
+        MovePixels(s->image(), visible, dx, dy);
         s->MarkDirty(visible);
     }
     // The part that no moved pixel covers. Scrolling a 100 x 50 area by dx = 10 leaves target from
